When a PLU can't be written to the database, the editor loses work. If the user answers Yes to the save question on Next, Prev or New PLU and the save fails, the model carries on as if it had succeeded, and the edits are gone. The record in memory also keeps the edited data that never reached the file. After a failed save, the stored record should hold what it held before, the edits should remain open and unsaved, and the move should not happen. The user should always be told that saving failed. Answering No still discards the edits.

The failure starts in SavePlu. It fetches the table's own record with GetRecord and writes the description, the fixed block, the name, the label width and the number straight into it. Only then does it call UpdateRecord. If that returns false, SavePlu shows kMsgDatabaseError and returns false, but the record in the table keeps the new data. The file holds one version of the PLU and memory holds another.

The second half of the problem is in AskSave. It returns void and drops the result of SavePlu. Next and Prev call AskSave and then LoadPlu(key) unconditionally, so a failed save is followed at once by filling the working copy from another PLU. NewPluStart has the same shape: it calls AskSave and returns n whatever happened, so the New PLU sequence goes on. The comment on SavePlu promises that the edits still count as unsaved after a failure, but these callers make that promise worthless.

A write can fail for ordinary reasons. A full disk is one. CObjDB also refuses every write-through while the open file could not be read whole. In that state each save fails, so a user paging through PLUs and answering Yes would lose every edit, one message at a time.

Take PLU 5 with a stored unit price of 500, changed to 999 in the editor, with PLU 6 behind it. The user presses Next and answers Yes, and the write fails. Today the record in memory ends up with 999, the file keeps 500, the message appears, LoadPlu(6) runs and Next returns true. With the new code the record in memory goes back to 500, Next returns false, and the working copy still holds 999 with modified_ set.

The second example is worse. The user types 8 as the number, where another PLU already exists, and agrees to overwrite it. OnOK then calls SavePlu with plu_ at 8. If the write fails today, record 8 in memory already carries the description and prices of the PLU being edited, although OnOK returns false. Cancelling the dialog afterwards doesn't bring the old record 8 back. With the new code, record 8 has its own data again before the message is shown.

UpdateRecord takes a record whose data the caller has changed, so I can't avoid changing the table's record before the outcome is known. What I can do is keep that window as short as possible and undo the change if the write fails. SavePlu therefore builds the complete result in a local CPluRec called next. A small helper, StorePluData, swaps the data of next with the stored record, calls UpdateRecord and swaps back when it returns false. While the write runs, next holds the old data, so I need no third buffer.

I start next from the stored data when there is a record. The number, the fixed block and the description cover nearly the whole record, but bytes at the very end can lie behind the description. Copying the stored data first means that a successful save writes the same bytes as today. The order of the steps also stays: the block copy comes before MakeName, and the width and number come last, so the block can't overwrite them.

The swap back has to come before the message. A message box is modal, and the window behind it may repaint from the table while it is open, so a PLU list could briefly show data that was refused. That is why the undo sits in StorePluData and the message stays in SavePlu. A guard object that restores on leaving SavePlu would run after the message, so I decide against it.

For a number without a record nothing needs restoring. AddRecord takes the record only on success and leaves it with the caller on failure, so made simply deletes it. What does change is the silence: today SavePlu returns false without a word when there is no table or when CreateRecord gives nothing. Once Next refuses to move after a failed save, a silent refusal would look like a dead button. All these cases now leave through the one exit that shows kMsgDatabaseError.

Next comes the question itself. The obvious move is to let AskSave return bool, but it is declared void in the class, and I want to leave the declaration alone. Looking at modified_ after AskSave doesn't work either, because the flag is still set both when the user answers No and when the save fails. Those two cases need opposite treatment: after No the user has given up the edits, and after a failed Yes the user wants them.

So I put the question in a local function, OfferSave, which returns true when the copy may be replaced and false only when a wanted save failed. It takes modified_ by reference and merges the editor's flag into it first, as AskSave does now, so IsModified() reports the same after the question as before. AskSave becomes a call that ignores the answer, and whoever calls it directly gets the same question and the same save. Next, Prev and NewPluStart use the answer and stop on false.

Stopping can't trap the user. After a failed save the flags are still set, so the next press of Next or Prev asks again. Yes retries the write, and No moves on and drops the edits as it always has. Next also still looks for the neighbour before asking, so nobody is asked when there is nowhere to go, and Prev still copies the key before the save.

Callers see one difference in results: Next and Prev can now return false, and NewPluStart can return nullopt, because of a failed save as well as for the existing reasons. The dialog takes the number from NewPluStart before it opens the Select PLU window, and it presumably already treats an empty result as a stop, since a refused number gives one today. I should still check that. The comment above NewPluStart explains the empty result only by the number and description check, so it has to name the failed save too.

A test can provoke this properly, because CObjDB lets a derived class override WriteFileBytes and fail a chosen write. It should change a price, answer Yes, and expect Next to return false, PluNumber() to be unchanged, IsModified() to be true and the stored record to have its old price. After the writes work again, a second Next with Yes should store the new price and move on. Further cases should cover No moving on without a save, Prev and NewPluStart stopping in the same way, and OnOK leaving an overwritten record as it was.

@@ -3,8 +3,9 @@
  * in posCode_ and the description in editor_. LoadPlu fills the copy, the Store methods check
  * typed input and change it, and SavePlu writes it back, so the database record stays untouched
  * until then. Moving to another PLU first validates the number and description length, then offers
- * to save, then loads. modified_ and the editor's own flag together tell whether there is anything
- * to save.
+ * to save, then loads. If a save fails, the stored record gets its old data back, the working copy
+ * stays as edited, and the move is called off, so the user can try again or give the edits up.
+ * modified_ and the editor's own flag together tell whether there is anything to save.
  */
 #include "datamanager/EditPluModel.h"
 
@@ -26,6 +27,39 @@
 constexpr size_t kPosInBlock = CPluRec::kPosCode - CPluRec::kFixedOffset;
 
 bool IsTime(uint16_t id) { return id == EditPluModel::kPackTime || id == EditPluModel::kExpiryTime; }
+
+// Writes the data of next as the PLU's record, adding one if the number has none. When this returns
+// false, the table holds what it held before.
+bool StorePluData(CPluDefTb& table, uint32_t plu, CPluRec& next) {
+  uint32_t size = next.GetUsedSize();
+  auto data = next.Data();
+  auto* rec = static_cast<CPluRec*>(table.GetRecord(plu));
+  if (!rec) {
+    // AddRecord takes the record only on success; otherwise made still owns and deletes it.
+    std::unique_ptr<recorddb::CObjDBRecord> made = table.CreateRecord(1139);
+    if (!made) return false;
+    std::copy(data.begin(), data.end(), static_cast<CPluRec*>(made.get())->Data().begin());
+    return table.AddRecord(plu, size, made);
+  }
+  // UpdateRecord writes out the table's own record, so that record must be changed before it is
+  // known whether the write succeeds. Swapping leaves the old data in next until then.
+  auto stored = rec->Data();
+  std::swap_ranges(data.begin(), data.end(), stored.begin());
+  if (table.UpdateRecord(rec, size)) return true;
+  std::swap_ranges(data.begin(), data.end(), stored.begin());
+  return false;
+}
+
+// Offers to save unsaved edits and tells whether the working copy may now be replaced. Only a save
+// that was wanted and failed gives false; after a No the user has given the edits up.
+bool OfferSave(EditPluModel& model, DmEditUi& ui, bool& modified) {
+  // Typing in the description sets only the editor's flag, so it is merged in before deciding
+  // whether to ask.
+  if (model.Editor().IsModified()) modified = true;
+  if (!modified) return true;
+  if (!ui.YesNo(kMsgSavePluChanges, DmFormat(kMsgSavePluChanges))) return true;
+  return model.SavePlu();
+}
 
 }  // namespace
 
@@ -342,28 +376,28 @@
   return framework::SafeFormat("%d.%dmm", {maxDescLength_ / 10, maxDescLength_ % 10});
 }
 
-// Updates the stored record if there is one, otherwise builds a new one that made owns until
-// AddRecord. On failure the modified flags stay set, so the edits still count as unsaved.
+// Puts the result together in a record of its own, so the stored one is changed only for the write
+// itself. On failure the user gets a message and the modified flags stay set, so the edits still
+// count as unsaved.
 bool EditPluModel::SavePlu() {
   CPluDefTb* t = Plus();
-  if (!t) return false;
-  auto* rec = static_cast<CPluRec*>(t->GetRecord(plu_));
-  std::unique_ptr<recorddb::CObjDBRecord> made;
-  if (!rec) {
-    made = t->CreateRecord(1139);
-    if (!made) return false;
-    rec = static_cast<CPluRec*>(made.get());
-  }
-  rec->SetDesc(editor_->SavedText(CPluRec::kMaxDescLength));
-  std::memcpy(rec->Fixed().data(), block_.data(), block_.size());
-  rec->MakeName(env_.cp);
+  CPluRec next;
+  const CPluRec* rec = t ? static_cast<CPluRec*>(t->GetRecord(plu_)) : nullptr;
+  if (rec) {
+    // Starts from the stored data, so any byte not set below keeps its value.
+    auto stored = rec->Data();
+    std::copy(stored.begin(), stored.end(), next.Data().begin());
+  }
+  next.SetDesc(editor_->SavedText(CPluRec::kMaxDescLength));
+  std::memcpy(next.Fixed().data(), block_.data(), block_.size());
+  next.MakeName(env_.cp);
   // Width and number are set after the block copy so that it can't overwrite them; plu_ may have
   // changed since the block was loaded.
-  rec->SetLabelWidth(uint16_t(editor_->LabelWidth()));
-  rec->SetPluNo(plu_);
-  bool ok = made ? t->AddRecord(plu_, rec->GetUsedSize(), made)
-                 : t->UpdateRecord(rec, rec->GetUsedSize());
-  if (!ok) {
+  next.SetLabelWidth(uint16_t(editor_->LabelWidth()));
+  next.SetPluNo(plu_);
+  if (!t || !StorePluData(*t, plu_, next)) {
+    // The stored record has its old data again by now, so a window that repaints behind the
+    // message shows nothing that was not saved.
     ui_.Message(kMsgDatabaseError, DmFormat(kMsgDatabaseError));
     return false;
   }
@@ -386,12 +420,9 @@
   return Plus()->FindPrevRecord(c) != nullptr;
 }
 
-void EditPluModel::AskSave() {
-  // Typing in the description sets only the editor's flag, so it is merged in before deciding
-  // whether to ask.
-  if (editor_->IsModified()) modified_ = true;
-  if (modified_ && ui_.YesNo(kMsgSavePluChanges, DmFormat(kMsgSavePluChanges))) SavePlu();
-}
+// For callers that don't replace the working copy afterwards: a failed save has already been told
+// and leaves the edits unsaved, so its result isn't needed here.
+void EditPluModel::AskSave() { OfferSave(*this, ui_, modified_); }
 
 bool EditPluModel::Next(std::string_view numberText) {
   if (!CheckPluNumber(numberText)) return false;
@@ -400,7 +431,9 @@
   // The neighbour is looked up before the save question, so the user isn't asked when there is
   // nowhere to go.
   if (!Plus()->GetRecordAtOrAfter(key)) return false;
-  AskSave();
+  // Loading replaces the working copy, which after a failed save is the only place that still has
+  // the edits.
+  if (!OfferSave(*this, ui_, modified_)) return false;
   LoadPlu(key);
   return true;
 }
@@ -411,20 +444,22 @@
   recorddb::KeyCursor c(plu_ - 1);
   auto* rec = Plus()->FindPrevRecord(c);
   if (!rec) return false;
-  // The key is copied before AskSave, because saving can add or change records and rec isn't
-  // relied on after that.
+  // The key is copied before the save question, because saving can add or change records and rec
+  // isn't relied on after that.
   uint32_t key = rec->m_Key;
-  AskSave();
+  // As in Next, a failed save keeps the present PLU and its edits.
+  if (!OfferSave(*this, ui_, modified_)) return false;
   LoadPlu(key);
   return true;
 }
 
 // Only returns a starting number and loads nothing; an empty result means the current number or
-// description length was refused.
+// description length was refused, or the user wanted to save and that failed. LoadChosen doesn't
+// ask again, so going on after a failed save would lose the edits there.
 std::optional<uint32_t> EditPluModel::NewPluStart(std::string_view numberText) {
   if (!CheckPluNumber(numberText)) return std::nullopt;
   uint32_t n = FirstFreeNumber(*Plus(), plu_, Plus()->GetMaxKey());
-  AskSave();
+  if (!OfferSave(*this, ui_, modified_)) return std::nullopt;
   return n;
 }
 
